The cost of the adaptive Simpson rule is pinned on sqrt at only one interval and one tolerance, and by a bare call total that does not say whether any point is evaluated twice. Integrand calls dominate the run time, so the tests should show that this run repeats no point, and how its cost grows with longer intervals and tighter tolerances.

The sqrt case integrates over [0, 1] with a tolerance of 1e-4 and expects 17 integrand calls, which its comment breaks down as 3 starting points plus 2 for each of 7 refinement steps. That is a good guard on the hot path, because each refinement step is paid for in integrand calls. However, it is a single total at a single setting. It does not say which points were evaluated, and it says nothing about how the work scales when the interval or the tolerance changes.

A real speed-up would belong in the rule itself, which this file only exercises, so the useful step here is to pin the cost more tightly. A time measurement would depend on the machine, whereas call counts are deterministic. To detect repeated points, I let the integrand insert each x into a std::set and compare the size of the set with c.calls. Counted holds a plain function pointer, so the lambda cannot capture, but it can use a static local. I clear that set before the call, so a repeated run of the test in one process starts empty. The function still returns sqrtFn(x), so the existing checks on value, count and flag keep their meaning.

The scaling rows follow from the integrand. On [0, b] both Simpson estimates of sqrt scale with b^1.5, so their difference does too. The acceptance test probably compares that difference, after the Richardson division by 15, with the tolerance. On [0, 1] this gives about 1.2e-3, and each halving towards 0 divides it by about 2.83, giving 4.3e-4, 1.5e-4 and 5.4e-5. At 1e-4 that means three splits, which agrees with the 17 calls. The halves away from 0 are far smoother: on [0.5, 1] the same quantity is about 1.9e-6, so they are accepted at once.

Doubling b therefore adds one split, which is two steps or four calls. With tolerance 1e-4, b = 0.25 needs 9 calls and b = 2 needs 21. Today neither input is checked in this test; with the new rows, a different count fails and the message names the tolerance and b. Changing the tolerance by a factor of 8 has the same effect as changing b by a factor of 4, since 4^1.5 is 8. So on [0, 1] a tolerance of 8e-4 gives 9 calls and 1.25e-5 gives 25.

The row with b = 0.125 is the lower edge: its first step is accepted, so it costs 5 calls. I keep the rows on these factors of two and eight because they leave the same clear margin around the acceptance threshold as the existing case, so rounding cannot tip a count. Each row builds its own Adapt and also expects toleranceMissed to stay false, which ensures that a low count cannot come from a subinterval that was given up. The only new dependency is the standard header set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "counting.h"
 #include "quadrature/adapt.h"
@@ -45,14 +46,42 @@
 TEST(Simpson, SqrtBoundsTheStepDifferenceNotTheError)
 {
     Adapt a(1e-4);
-    Counted c{sqrtFn};
+    // Static, as the integrand of a Counted cannot capture.
+    static std::set<double> points;
+    points.clear();
+    Counted c{[](double x) {
+        points.insert(x);
+        return sqrtFn(x);
+    }};
     const double v = a.integrate_simpson(countedCall, 0, 1, &c);
     // 17 = 3 + 2 * 7: the whole interval, then two halves for each of three splits. The error left
     // is about four times the tolerance.
     EXPECT_EQ(c.calls, 17);
     EXPECT_EQ((c.calls - 3) / 2, 7) << "refinement steps";
+    EXPECT_EQ(static_cast<int>(points.size()), c.calls) << "a point was evaluated twice";
     EXPECT_NEAR(2.0 / 3 - v, 4e-4, 0.5e-4);
     EXPECT_FALSE(a.toleranceMissed);
+}
+
+TEST(Simpson, SqrtCostsFourMoreCallsPerDoubledInterval)
+{
+    // Only the half that touches 0 is split again, so doubling b adds one split: two steps, four
+    // calls. The estimates scale with b^1.5, so a tolerance 8 times smaller acts like a b 4 times
+    // larger.
+    struct Row {
+        double tol, b;
+        int calls;
+    } rows[] = {
+        {1e-4, 0.125, 5}, {1e-4, 0.25, 9}, {1e-4, 0.5, 13},  {1e-4, 2, 21},
+        {1e-4, 4, 25},    {8e-4, 1, 9},    {1.25e-5, 1, 25},
+    };
+    for (const Row& r : rows) {
+        Adapt a(r.tol);
+        Counted c{sqrtFn};
+        a.integrate_simpson(countedCall, 0, r.b, &c);
+        EXPECT_EQ(c.calls, r.calls) << "tol " << r.tol << ", b " << r.b;
+        EXPECT_FALSE(a.toleranceMissed) << "tol " << r.tol << ", b " << r.b;
+    }
 }
 
 TEST(Simpson, ZeroLengthAndReversedIntervals)
